The analytics logger's tests leave two of its promises unchecked. No case covers `FirebaseLog::Send`, which should warn in a scene without a logger and otherwise pass the event on, so a lost event or a missing warning would go unnoticed. The dependency check is tested with one unavailable status, although the SDK can report seven. We want `Send` covered both without and with a logger. We also want each unavailable status shown to enable collection and to log one error naming that status, with no further error once a later check finds the dependencies available.

The comment at the top of the tests describes what they cover today: an event sent through the logger's static instance, and a dependency check "with the dependencies available and with them missing". That leaves out `FirebaseLog::Send`, which is a public way to send an event. Its declaration promises two things: it goes through `ins` when there is a logger, and it gives a warning instead when the scene has none. Neither promise has a test, so a version that dropped the event, or that dereferenced an empty handle, could pass.

The second gap is the status. `sdk::DependencyStatus` has seven unavailable values, and the error check at the end of the tests names `UnavailableMissing` only. An implementation that compared against that one value, or wrote its name as a fixed text, would satisfy that check and still say nothing useful for `UnavailableUpdating`. The contract speaks of any status that is not available, so the tests should cover the whole set.

For `Send` I use one test with two halves. The fresh engine has no logger, so `Send("GAME_START")` must leave `events()` empty and raise the warning count by one. Then I add a `FirebaseLog` and call `Send("GAME_PASS_LEVEL_1_1")`. Now there must be exactly one event with that name and no parameters, the last debug line must be the same text, and the warning count must not move again. Having both halves in one engine also shows that the earlier call is not kept and sent later, because the event list holds one entry and not two.

I compare warnings with a count taken at the start of that test instead of with a fixed number, so a line that the engine might write while starting up does not matter. I do not check the text of the warning, because the declaration promises a warning but no wording. Inventing a phrase here would tie the test to something nobody has specified.

For the statuses I prefer a parameterized test to a loop in one body. Collection starts off and stays on once enabled, and error lines pile up in the log. A loop would therefore have to switch collection off and carry a running count between rounds, and forgetting either would make later rounds prove nothing. With `TEST_P` each status gets its own engine and SDK through the same fixture, so an error count of one means exactly what it says, and a failure points at a single status.

The expected text is the known prefix followed by `sdk::DependencyStatusName(GetParam())`. For `UnavailableUpdating` today there is no check at all. The new case sets that status, runs the check, and expects collection on, an error that contains the prefix and the name of that status, and an error count of 1. Taking the name from the SDK avoids a second table of names in the tests. The weakness is that a wrong name in the SDK would go unseen by these cases, but the existing check with the literal `UnavailableMissing` stays and still pins one full message.

Each of these cases then goes one step further. It sets the status to `Available` and runs the check again in the same engine. The error count must still be 1 and collection must still be on. That catches a logger that remembers the first result and reports it again, which a single check per engine cannot reveal.

All of this depends on the worker and the main thread meeting in the right order. The present test for available dependencies starts the check, waits for the worker, and runs a frame so that a queued error line can appear. The parameterized test needs the same sequence twice, so I move it into the fixture as `RunDependencyCheck` and use it in the available case too. The explanation of why the frame matters moves with it, since a zero count, or an unchanged count, proves nothing without that frame. The result of the available case stays the same, because the same three calls run in the same order.

Two details need care. The log watch fails a test on errors it was not told to expect, and `ErrorLogged` registers the expected text as it checks, so each status case has to use it and not just count. The parameterized fixture derives from `FirebaseLogTest`, so it also inherits the destructor that resets `ins` while the engine still exists. Finally, the comment at the top has to mention `Send` and the wider set of statuses, otherwise it would understate what the tests promise. No new include is needed, since the test framework, the SDK header and `<string>` probably cover everything used here.

@@ -1,7 +1,8 @@
 /*
- * Checks that an event sent through the logger's static instance reaches the analytics SDK once
- * and without parameters, and that the dependency check turns collection on both with the
- * dependencies available and with them missing. The fixture gives a test its own engine, while the
+ * Checks that an event sent through the logger's static instance, directly or by Send, reaches the
+ * analytics SDK once and without parameters, that Send warns in a scene without a logger, and that
+ * the dependency check turns collection on both with the dependencies available and with each
+ * unavailable status. The fixture gives a test its own engine, while the
  * logger and the SDK are reached through statics. The dependency check finishes on a worker, so
  * those tests wait for the worker first and then run a frame, which writes what it queued.
  */
@@ -24,6 +25,15 @@
   // Clears the static instance while engine_ still exists, since members are destroyed after this
   // body has run.
   ~FirebaseLogTest() override { FirebaseLog::ins.Reset(); }
+
+  // Runs one check to its end. The frame gives a queued error line its chance to appear; without it
+  // an error count that stays the same would prove nothing.
+  void RunDependencyCheck() {
+    FirebaseLog::CheckDependencies();
+    analytics_.WaitForDependencyChecks();
+    engine_.Frame();
+  }
+
   engine::Engine engine_;
   sdk::AnalyticsSdk& analytics_ = sdk::AnalyticsSdk::Get();
 };
@@ -44,6 +54,21 @@
   EXPECT_EQ(engine_.log().entries().back().message, "GAME_PASS_LEVEL_3_2");
 }
 
+TEST_F(FirebaseLogTest, SendWarnsWithoutALoggerAndSendsTheEventWithOne) {
+  const size_t warningsBefore = engine_.log().Count(LogLevel::Warning);
+  FirebaseLog::Send("GAME_START");
+  EXPECT_TRUE(analytics_.events().empty());
+  EXPECT_EQ(engine_.log().Count(LogLevel::Warning), warningsBefore + 1);
+
+  engine::GameObject::Create("Firebase")->AddComponent<FirebaseLog>();
+  FirebaseLog::Send("GAME_PASS_LEVEL_1_1");
+  ASSERT_EQ(analytics_.events().size(), 1u);
+  EXPECT_EQ(analytics_.events()[0].name, "GAME_PASS_LEVEL_1_1");
+  EXPECT_TRUE(analytics_.events()[0].params.empty());
+  EXPECT_EQ(engine_.log().entries().back().message, "GAME_PASS_LEVEL_1_1");
+  EXPECT_EQ(engine_.log().Count(LogLevel::Warning), warningsBefore + 1);
+}
+
 TEST_F(FirebaseLogTest, EachNewLoggerTakesOverTheInstance) {
   auto first = engine::GameObject::Create("A")->AddComponent<FirebaseLog>();
   auto second = engine::GameObject::Create("B")->AddComponent<FirebaseLog>();
@@ -52,11 +77,7 @@
 
 TEST_F(FirebaseLogTest, DependencyCheckEnablesCollectionWithoutAnErrorWhenAvailable) {
   EXPECT_FALSE(analytics_.analyticsCollectionEnabled());
-  FirebaseLog::CheckDependencies();
-  analytics_.WaitForDependencyChecks();
-  // Gives a queued error line its chance to appear; without this frame a count of zero would prove
-  // nothing.
-  engine_.Frame();
+  RunDependencyCheck();
   EXPECT_TRUE(analytics_.analyticsCollectionEnabled());
   EXPECT_EQ(engine_.log().Count(LogLevel::Error), 0u);
 }
@@ -74,4 +95,30 @@
       ErrorLogged(engine_.log(), "Could not resolve all analytics dependencies: UnavailableMissing"));
 }
 
+class FirebaseLogUnavailableTest : public FirebaseLogTest,
+                                   public ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
+TEST_P(FirebaseLogUnavailableTest, CheckLogsTheStatusOnceAndALaterAvailableCheckAddsNoError) {
+  analytics_.SetDependencyStatus(GetParam());
+  RunDependencyCheck();
+  EXPECT_TRUE(analytics_.analyticsCollectionEnabled());
+  EXPECT_TRUE(ErrorLogged(engine_.log(), std::string("Could not resolve all analytics dependencies: ") +
+                                             sdk::DependencyStatusName(GetParam())));
+  EXPECT_EQ(engine_.log().Count(LogLevel::Error), 1u);
+
+  analytics_.SetDependencyStatus(sdk::DependencyStatus::Available);
+  RunDependencyCheck();
+  EXPECT_TRUE(analytics_.analyticsCollectionEnabled());
+  EXPECT_EQ(engine_.log().Count(LogLevel::Error), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnavailableStatus, FirebaseLogUnavailableTest,
+                         ::testing::Values(sdk::DependencyStatus::UnavailableDisabled,
+                                           sdk::DependencyStatus::UnavailableInvalid,
+                                           sdk::DependencyStatus::UnavailableMissing,
+                                           sdk::DependencyStatus::UnavailablePermission,
+                                           sdk::DependencyStatus::UnavailableUpdaterequired,
+                                           sdk::DependencyStatus::UnavailableUpdating,
+                                           sdk::DependencyStatus::UnavailableOther));
+
 }  // namespace
